In the CX4 ROM test, both word checks build the expected value by hand from two ROM bytes, repeating the shift, the cast and both offsets. Have that little-endian rule stated in one place, so each check names one ROM offset and still compares the same value.

The CX4 test makes two 16-bit reads, at $00:80FE and $00:80FF, and compares each with a word put together inside the assertion. Both expectations have the same shape: the low byte, or-ed with the next byte shifted left by 8, all cast to `uint16_t`. The second offset is always the first plus one, but a reader has to compare the two numbers to see that. A slip in either offset or in the shift would look like a bus fault rather than a mistake in the test.

I put the rule into the `chip_bus_test` fixture as `rom_word`, which takes the offset of the low byte. The fixture class is empty today, and the `rom` vector it inherits from `machine_test` is all the helper needs. A free function would need the vector passed in at each call. A helper taking two separate bytes would keep both offsets at the call site, which is the repetition I want to remove. The helper has to be at least `protected`, because each `TEST_F` body belongs to a class derived from the fixture.

The compared values stay the same. The fixture's ROM pattern gives `rom[0xFE]` = 0xA4, `rom[0xFF]` = 0xA5 and `rom[0x100]` = 0x5B. The read at $00:80FE is therefore compared with 0xA5A4 and the read at $00:80FF with 0x5BA5, both under the present expressions and through `rom_word(0xFE)` and `rom_word(0xFF)`. The helper reads the byte at `offset + 1`, so the offset must lie below the last ROM byte. Both offsets are far inside the 0x100000 bytes that this test loads.

The second check matters because its high byte lies at offset 0x100, past the 256-byte boundary. A call that names just 0xFF no longer spells that out, so the comment above it should say which byte is low and which is high. The two `EXPECT_EQ` assertions remain separate, so a failure still points at the line of the read that went wrong. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class chip_bus_test : public machine_test {};
+class chip_bus_test : public machine_test {
+protected:
+    // The word a 16-bit read gives where both of its bytes come from ROM: the byte at `offset` is
+    // the low one, the byte after it the high one.
+    uint16_t rom_word(uint32_t offset) const {
+        return uint16_t(rom[offset] | rom[offset + 1] << 8);
+    }
+};
 
 TEST_F(chip_bus_test, superfx_cartridge_answers_everything_outside_wram_and_io) {
     // 1 MiB of ROM and 64 KiB of cartridge RAM. $40:1234 reads ROM offset $1234, so even the low
@@ -68,10 +75,10 @@
     EXPECT_EQ(snes_read8(ctx, 0x00, 0x8000), rom[0x000000]);
     // Under the LoROM rule, $81:9234 gives (0x01 << 15) | 0x1234 = 0x9234.
     EXPECT_EQ(snes_read8(ctx, 0x81, 0x9234), rom[0x009234]);
-    EXPECT_EQ(snes_read16(ctx, 0x00, 0x80FE), uint16_t(rom[0xFE] | rom[0xFF] << 8));
-    // $00:80FF and $00:8100 are adjacent ROM bytes, so this word is made of rom[0xFF] and
-    // rom[0x100].
-    EXPECT_EQ(snes_read16(ctx, 0x00, 0x80FF), uint16_t(rom[0xFF] | rom[0x100] << 8));
+    EXPECT_EQ(snes_read16(ctx, 0x00, 0x80FE), rom_word(0xFE));
+    // $00:80FF and $00:8100 are adjacent ROM bytes, so this word has rom[0xFF] as its low byte
+    // and rom[0x100] as its high byte.
+    EXPECT_EQ(snes_read16(ctx, 0x00, 0x80FF), rom_word(0xFF));
 }
 
 TEST_F(chip_bus_test, rom_writes_are_dropped_on_every_plain_type) {
